The file item tests build every FileValues by hand and pass it to TextsOf. Nothing checks TextsFor, which takes a path and reads through the value cache, with or without a background reader. A fault there would leave all these tests green while files got wrong or stale names.

Please cover texts of real files on disk: times and checksums, reuse of kept values, a file that changes or disappears, values a text file lacks, texts pending on a reader, and putting the results into a pattern. Existing checks must stay as strict as they are.

TextsOfAFilesValues fills a FileValues named v by hand, member by member, and then compares what TextsOf makes of it. AFileLackingAValueHasItsReason does the same with a nearly empty FileValues named none. These tests are good at checking formatting and reasons, but the input always comes from the test itself. No file is opened, so nothing shows that a path leads to the right values in the first place.

That step is the job of TextsFor. It takes a path and a FileValueCache, and optionally a FileValueReader with a priority. According to its header, it reads through the cache when there is no reader. With a reader it reads nothing itself, requests the missing values and returns pending texts. This contract has several ways to go wrong that a hand-filled FileValues cannot reveal: a wrong set of wanted values, a stale cache entry, or a pending flag that never clears.

The checksums make a real-file test cheap. The hand-filled v already holds 900150983cd24fb0d6963f7d28e17f72 and 352441c2, which are the MD5 and CRC-32 of the three bytes "abc". A file holding "abc" must therefore give exactly the values that the existing test types in. I name them kAbcMd5 and kAbcCrc32 and use them in both kinds of test, so the hand-made and the read values cannot drift apart. The comparisons in the existing test are unchanged in substance.

I treat the modified time the same way. The present tests write FromLocal({2023, 7, 8, 9, 10, 11}) into both v and none. I move that expression into TestModified, and a small helper, WriteDated, writes a file and gives it the same time. FileTime counts nanoseconds and SetModified takes seconds, so the helper divides by 1000000000. TestModified has no millisecond part, so the division loses nothing, and the tests do not depend on the machine's time zone.

I considered sample photos, audio files and documents, since those would exercise the other items as well. They would need binary fixtures, and they would mostly test the libraries that parse them. A small text file is enough for what TextsFor itself does: it has times, it has checksums, and it lacks a camera, an artist and a document title. Both the successful path and the refused path are reachable without any fixture.

Take the pattern "${crc32}_${modtime(yyyy)}_${md5}". Today the nearest check is a one-item pattern such as "${crc32}", for which TextsOf returns "352441c2" because the test put that string into v. With the new test, TextsFor gets the path of a file holding "abc" and must return three texts in pattern order: "352441c2", "2023" and the MD5. Each case has its own cache, so no case can pass on values that an earlier case left behind.

After each of these cases I also take the values from the cache and pass them to TextsOf, expecting the same texts. This ties the two entry points together. If TextsFor ever applied its own formatting or ordering, the disagreement would show here directly, beside the comparison with the literal.

The cache needs its own test, because its value lies in what it does not do. FileReadsForTesting counts how often a library was asked to read a file. I compare the counter before and after instead of expecting a particular number, since I should not assume how many reads two checksums cost. A second request for the same values must leave the counter where it was, and so must patterns that use modified times alone.

Reuse is only correct while the file stays the same. The cache keys values by path, size and modified time, so I rewrite the file from "abc" to "123456789" and restore the same modified time. Only the size then tells the two contents apart, and the new texts must be 25f9e794323b453885f5181f1b624d0b and cbf43926. Next I move the modified time on by one day without touching the bytes, and "${modtime(yyyymmdd)}" must then give "20230709".

With a reader, the first request on an empty cache has to come back pending and not ok. That result is deterministic even though a worker thread runs, because the pending answer describes what the cache held when the request was made. I then call WaitIdle and ask again. There is no sleep and no polling, so the test does not depend on scheduling.

One case in the reader test asks for "${camera}" of a text file. It must be pending at first and then settle on Undone::NoValue with the detail 没有相机型号. This matters because a value that was looked for and not found must count as known. Otherwise a preview would keep asking for it forever. A second test requests two files with different priorities and checks that each path gets its own checksum; I leave the reading order unchecked, since two workers may finish either way round.

For a file on disk that lacks a value, I keep to items that plain text clearly does not have. In "${modtime(yyyy)}_${title}_${md5}" the time and the checksum exist, so the reason must name the title, and no partial texts may be returned. For a missing file I put "${modtime(yyyy)}" first in the pattern, because the existing check on a default FileValues already establishes that this item gives Undone::Missing. I check a path that never existed, and also a file deleted after its values were kept.

Finally, the texts have to land in the right places. PutInValuesInOnePass supplies its texts by hand, and there it is a text of an item that looks like a variable. I add the reverse with texts from TextsFor: ${filename} has the value "${crc32}", and "${modtime(yyyymmdd)}_${filename}_${crc32}" must become "20230708_${crc32}_352441c2". An item inside addleft's argument and a neighbouring ${date(yyyy)} show that the text around an item is copied as it stands.

The new code includes the headers whose declarations it uses: the cache, the file values, the file system for DeleteFile, and the time type. All files live in a TempFolder, which removes them when the test ends, and every test creates its own FileValueCache and leaves the shared one alone. The tests therefore do not affect each other, and the opening comment of the file should mention files on disk as part of its subject.

@@ -1,22 +1,53 @@
 // The template items over what files hold: where a pattern has them, the
-// text each gives (fit for a name), the reason a file has none, and the
-// picker's entries and their lines in the usage notes.
+// text each gives (fit for a name), the reason a file has none, the same for
+// files on disk, read through the cache or by a reader, and the picker's
+// entries and their lines in the usage notes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "metadata/file_items.h"
+#include "metadata/file_values.h"
+#include "metadata/value_cache.h"
 #include "platform/codec.h"
+#include "platform/fs.h"
 #include "platform/text.h"
+#include "platform/times.h"
 #include "template/catalog.h"
 
 namespace ferro {
 namespace {
 
 using testing::Gbk;
+using testing::TempFolder;
+
+using Texts = std::vector<std::string>;
+
+// The checksums of the three bytes "abc", for values filled in by hand and for files on disk alike.
+const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+const char kAbcCrc32[] = "352441c2";
+// Those of the nine bytes "123456789", a content of another size.
+const char kDigitsMd5[] = "25f9e794323b453885f5181f1b624d0b";
+const char kDigitsCrc32[] = "cbf43926";
+
+// The modified time of the files in these tests: 2023-07-08 09:10:11, local time.
+FileTime TestModified() { return FromLocal({2023, 7, 8, 9, 10, 11}); }
+
+// The same in whole seconds since 1970, as TempFolder::SetModified takes it.
+long long TestModifiedSeconds() { return TestModified() / 1000000000; }
+
+// Writes a file and gives it the modified time above; returns its path.
+std::string WriteDated(const TempFolder& temp, std::string_view name, std::string_view bytes) {
+    const std::string path = temp.Write(name, bytes);
+    temp.SetModified(name, TestModifiedSeconds());
+    return path;
+}
 
 // Builds one comparable string from every found item, as kind number, start, length and format,
 // then "#digits" when padding is set and "!" when the modified time may stand in, with items
@@ -85,7 +116,7 @@
 TEST(FileItems, TextsOfAFilesValues) {
     FileValues v;
     v.facts.exists = true;
-    v.facts.modified = FromLocal({2023, 7, 8, 9, 10, 11});
+    v.facts.modified = TestModified();
     v.facts.created = FromLocal({2022, 1, 2, 3, 4, 5});
     v.taken = DateTime{2024, 5, 1, 10, 20, 30};
     v.camera = "Canon EOS 80D";
@@ -100,8 +131,8 @@
     v.docTitle = Gbk("年度报告");
     v.author = "Zhang\tSan";
     v.pages = 12;
-    v.md5 = "900150983cd24fb0d6963f7d28e17f72";
-    v.crc32 = "352441c2";
+    v.md5 = kAbcMd5;
+    v.crc32 = kAbcCrc32;
     struct Case {
         const char* pattern;
         std::string text;
@@ -129,8 +160,8 @@
         {"${doctitle}", Gbk("年度报告")},
         {"${author}", "Zhang_San"},
         {"${pages}", "12"},
-        {"${md5}", "900150983cd24fb0d6963f7d28e17f72"},
-        {"${crc32}", "352441c2"},
+        {"${md5}", kAbcMd5},
+        {"${crc32}", kAbcCrc32},
     };
     // Each pattern holds exactly one item, so a result that is ok must carry exactly one text.
     for (const Case& c : cases) {
@@ -140,6 +171,115 @@
         ASSERT_EQ(t.texts.size(), 1u);
         EXPECT_EQ(t.texts[0], c.text);
     }
+}
+
+// Texts of a file on disk: TextsFor has the cache read what the pattern wants. Each case has a
+// cache of its own, so no value comes from an earlier case. A text file holds no date taken, so
+// the modified time stands in for it where asked.
+TEST(FileItems, TextsOfAFileOnDisk) {
+    TempFolder temp;
+    const std::string path = WriteDated(temp, "a.txt", "abc");
+    struct Case {
+        const char* pattern;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"${modtime(yyyy-mm-dd hh:nn:ss)}", {"2023-07-08 09_10_11"}},
+        {"${takentime(yyyymmdd,1)}", {"20230708"}},
+        {"${md5}", {kAbcMd5}},
+        {"${crc32}", {kAbcCrc32}},
+        // One text per item, in pattern order.
+        {"${crc32}_${modtime(yyyy)}_${md5}", {kAbcCrc32, "2023", kAbcMd5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        FileValueCache cache;
+        const FileItems items(c.pattern);
+        const ItemTexts t = items.TextsFor(path, cache);
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(t.texts, c.texts);
+        // The cache's values give the same texts through TextsOf.
+        const auto values = cache.Get(path, items.wanted());
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(items.TextsOf(*values).texts, c.texts);
+    }
+}
+
+// A value once read is kept while the file stays as it is, and the file times need no library at
+// all. The counter is compared with itself, since how many reads the checksums cost is not the
+// matter here. The rewritten file keeps its modified time, so its size alone tells of the change.
+TEST(FileItems, ValuesAreKeptUntilTheFileChanges) {
+    TempFolder temp;
+    const std::string path = WriteDated(temp, "a.txt", "abc");
+    FileValueCache cache;
+    int reads = FileReadsForTesting();
+    EXPECT_EQ(FileItems("${modtime(mm)}-${modtime(dd)}").TextsFor(path, cache).texts,
+              (Texts{"07", "08"}));
+    EXPECT_EQ(FileReadsForTesting(), reads);
+
+    const FileItems sums("${md5}_${crc32}");
+    EXPECT_EQ(sums.TextsFor(path, cache).texts, (Texts{kAbcMd5, kAbcCrc32}));
+    reads = FileReadsForTesting();
+    EXPECT_EQ(sums.TextsFor(path, cache).texts, (Texts{kAbcMd5, kAbcCrc32}));
+    EXPECT_EQ(FileItems("${crc32}").TextsFor(path, cache).texts, Texts{kAbcCrc32});
+    EXPECT_EQ(FileReadsForTesting(), reads);
+
+    WriteDated(temp, "a.txt", "123456789");
+    EXPECT_EQ(sums.TextsFor(path, cache).texts, (Texts{kDigitsMd5, kDigitsCrc32}));
+    // A day later, with the same bytes.
+    temp.SetModified("a.txt", TestModifiedSeconds() + 24 * 60 * 60);
+    EXPECT_EQ(FileItems("${modtime(yyyymmdd)}_${crc32}").TextsFor(path, cache).texts,
+              (Texts{"20230709", kDigitsCrc32}));
+}
+
+// With a reader the first answer is pending, as the new cache knows nothing of the file. Once the
+// reader is idle the same question has its answer, and a value looked for but not held is an
+// answer too: it gives its reason and is not pending again.
+TEST(FileItems, AReaderLeavesTheTextsPendingUntilRead) {
+    TempFolder temp;
+    const std::string path = WriteDated(temp, "a.txt", "abc");
+    struct Case {
+        const char* pattern;
+        Undone why;
+        const char16_t* detail;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"${modtime(yyyy)}_${md5}", Undone::None, u"", {"2023", kAbcMd5}},
+        {"${takentime(yyyymmdd,1)}", Undone::None, u"", {"20230708"}},
+        {"${camera}", Undone::NoValue, u"没有相机型号", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        FileValueCache cache;
+        FileValueReader reader(cache, {}, 1);
+        const FileItems items(c.pattern);
+        const ItemTexts first = items.TextsFor(path, cache, &reader);
+        EXPECT_TRUE(first.pending);
+        EXPECT_FALSE(first.ok());
+        reader.WaitIdle();
+        const ItemTexts then = items.TextsFor(path, cache, &reader);
+        EXPECT_FALSE(then.pending);
+        EXPECT_EQ(then.why, c.why);
+        EXPECT_EQ(then.detail, Utf16ToGbk(c.detail));
+        EXPECT_EQ(then.texts, c.texts);
+    }
+}
+
+// Two files asked of one reader at different priorities each get their own texts. The order in
+// which they are read is left open.
+TEST(FileItems, AReaderKeepsTheFilesApart) {
+    TempFolder temp;
+    const std::string a = WriteDated(temp, "a.txt", "abc");
+    const std::string b = WriteDated(temp, "b.txt", "123456789");
+    FileValueCache cache;
+    FileValueReader reader(cache, {}, 2);
+    const FileItems items("${md5}");
+    EXPECT_TRUE(items.TextsFor(a, cache, &reader, 1).pending);
+    EXPECT_TRUE(items.TextsFor(b, cache, &reader, 0).pending);
+    reader.WaitIdle();
+    EXPECT_EQ(items.TextsFor(a, cache, &reader).texts, Texts{kAbcMd5});
+    EXPECT_EQ(items.TextsFor(b, cache, &reader).texts, Texts{kDigitsMd5});
 }
 
 // Only the file's existence and its modified time are set, so every other item lacks its value.
@@ -149,7 +289,7 @@
 TEST(FileItems, AFileLackingAValueHasItsReason) {
     FileValues none;
     none.facts.exists = true;
-    none.facts.modified = FromLocal({2023, 7, 8, 9, 10, 11});
+    none.facts.modified = TestModified();
     none.title = "   ";  // nothing once trimmed
     struct Case {
         const char* pattern;
@@ -195,6 +335,45 @@
     EXPECT_EQ(FileItems("${modtime(yyyy)}").TextsOf(gone).why, Undone::Missing);
 }
 
+// A text file on disk has times and checksums but none of the values below. The last pattern has
+// an item the file can fill on either side of the one it lacks, and still gives no texts.
+TEST(FileItems, AFileOnDiskLackingAValueHasItsReason) {
+    TempFolder temp;
+    const std::string path = WriteDated(temp, "a.txt", "abc");
+    struct Case {
+        const char* pattern;
+        const char16_t* detail;
+    };
+    const Case cases[] = {
+        {"${camera}", u"没有相机型号"},
+        {"${artist}", u"没有艺术家"},
+        {"${doctitle}", u"没有文档标题"},
+        {"${modtime(yyyy)}_${title}_${md5}", u"没有标题"},
+    };
+    FileValueCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const ItemTexts t = FileItems(c.pattern).TextsFor(path, cache);
+        EXPECT_EQ(t.why, Undone::NoValue);
+        EXPECT_EQ(t.detail, Utf16ToGbk(c.detail));
+        EXPECT_TRUE(t.texts.empty());
+    }
+}
+
+// A path with nothing there is Missing, and so is a file deleted after its values were kept.
+TEST(FileItems, AFileGoneFromDiskIsMissing) {
+    TempFolder temp;
+    const std::string path = WriteDated(temp, "a.txt", "abc");
+    FileValueCache cache;
+    const FileItems items("${modtime(yyyy)}_${md5}");
+    EXPECT_EQ(items.TextsFor(temp / "never.txt", cache).why, Undone::Missing);
+    ASSERT_TRUE(items.TextsFor(path, cache).ok());
+    ASSERT_TRUE(DeleteFile(path));
+    const ItemTexts gone = items.TextsFor(path, cache);
+    EXPECT_EQ(gone.why, Undone::Missing);
+    EXPECT_TRUE(gone.texts.empty());
+}
+
 // In the trim case, spaces and tabs at both ends go while the inner blank stays. In " / ", the
 // slash alone is left after trimming and becomes a single "_". Replacement works on whole GBK
 // characters, so a trail byte that equals "\" or "|" is kept as it is.
@@ -250,6 +429,30 @@
     // A text put in is never read again.
     EXPECT_EQ(PutInValues("${title}-${ext}-${year}", {{"${ext}", "mp3"}}, items, texts),
               "${ext}-mp3-2003");
+}
+
+// The texts of a file on disk put into its pattern. The old name reads like an item, "${crc32}",
+// and stays as it is, while the pattern's own ${crc32} is replaced.
+TEST(FileItems, PutInValuesOfAFileOnDisk) {
+    TempFolder temp;
+    const std::string path = WriteDated(temp, "a.txt", "abc");
+    struct Case {
+        const char* pattern;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"${modtime(yyyymmdd)}_${filename}_${crc32}", "20230708_${crc32}_352441c2"},
+        {"${addleft(${crc32}_)}", "${addleft(352441c2_)}"},
+        {"${date(yyyy)}-${modtime(yyyy)}", "${date(yyyy)}-2023"},
+    };
+    FileValueCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const FileItems items(c.pattern);
+        const ItemTexts t = items.TextsFor(path, cache);
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(PutInValues(c.pattern, {{"${filename}", "${crc32}"}}, items, t.texts), c.out);
+    }
 }
 
 // Reads the whole usage notes file. Binary mode keeps its line ends as they are, which matters
